The round strokes of the logo's wordmark lose their smoothness when the logo is enlarged. At a greater height, or on a high-density display, the O and the bowl of the R can show straight facets instead of curves. They should look as smooth at those sizes as at height 15 on a standard display. At that size the drawing must stay as it is, and so must the logo's reported width.

motUnitaire builds the wordmark once, at unit scale, and stores the result of createStrokedPath in contour. Stroking in JUCE does not keep curves: it flattens the source path into straight segments and offsets those. The call passes no extraAccuracy, so it uses the default of 1.0, which means JUCE's default flattening tolerance of 0.6, measured here in logo units. dessinerLogo then fills that finished polygon through vers, which enlarges each facet along with the letters. The stored comment says that the line thickness grows with the logo, which is true, but the flattening error grows just as much.

Take height 15 on a display with two physical pixels per logical pixel. There s is 1, so the 0.6 unit tolerance becomes 1.2 physical pixels. At height 30 on the same display the enlargement is 4, and the tolerance reaches 2.4 physical pixels, which is enough to see corners on a round letter. With the outline stroked for the real enlargement, extraAccuracy is 2 in the first case and 4 in the second. The tolerance falls to 0.3 and 0.15 units, which is 0.6 physical pixels both times. At height 15 with one physical pixel per logical pixel the value stays 1, so the outline is the same as today.

The enlargement is only known while drawing, because it is s multiplied by the pixel scale of the graphics context. I therefore keep the centre lines in Mot instead of the outline, and stroke them in a small function that takes the enlargement. A fixed, larger extraAccuracy in motUnitaire would be shorter and would keep the outline cached, but it would only move the size at which facets appear, and it would alter the drawing at the current size. Caching one outline per scale would need mutable shared state for very little gain: the wordmark has seven letters, so stroking it on each paint should be cheap. Stroking still happens at unit scale with the same trait, joints and caps, so vers and the clip band need no change.

The value needs bounds at both ends. Below 1 the outline would become coarser than it is now when the logo is drawn small, so 1 is the floor. Without a ceiling, an extreme height would push the tolerance towards zero and make JUCE subdivide the curves excessively. A ceiling of 64 corresponds to height 960 at one pixel per unit, far above the height of 15 that the editor and the background tool pass. The width comes from the letter advances in x, not from the outline, so largeurLogo returns the same result.

A test should draw the logo at a large height, such as 120, and check that the outer edge of the O stays within about a pixel of the ideal ellipse. It should do the same at height 15 under a context scaled by 8, which covers the pixel scale as well as the height. The existing check that largeurLogo is near 124 at height 15 already pins the width.

@@ -1,9 +1,9 @@
 /*
  * Draws the logo as vector paths designed at height 15 and multiplied by height / 15. The wordmark
- * is assembled once: the centre lines of each letter are laid end to end with their spacing, then
- * stroked into a single outline that both the width calculation and the drawing use. Drawing fills
- * the bars group by group, then fills that outline through a clip that trims the letters to the
- * height of the capitals.
+ * is assembled once: the centre lines of each letter are laid end to end with their spacing, which
+ * also gives its width. Drawing fills the bars group by group, then strokes the centre lines into
+ * an outline fine enough for the size on screen, and fills it through a clip that trims the letters
+ * to the height of the capitals.
  */
 #include "editor/Logo.h"
 
@@ -106,18 +106,17 @@
 
 struct Mot
 {
-    juce::Path contour;
+    juce::Path lignes;
     float largeur = 0.0f;
 };
 
-// The wordmark's outline at unit scale, top of the capitals at y = 0.
+// The wordmark's centre lines at unit scale, top of the capitals at y = 0.
 const Mot& motUnitaire()
 {
-    // Built on the first call and kept, so later paints only transform it.
+    // Built on the first call and kept, so later paints only stroke and transform it.
     static const Mot mot = []
     {
         Mot m;
-        juce::Path lignes;
         float x = 0.0f;
         char precedente = 0;
         for (const char* lettres = "KORVANE"; *lettres != 0; ++lettres)
@@ -129,17 +128,30 @@
                 x += interLettre + (precedente == 'V' && c == 'A'   ? approcheVA
                                    : precedente == 'R' && c == 'V' ? approcheRV
                                                                    : 0.0f);
-            x += lettre (lignes, c, x);
+            x += lettre (m.lignes, c, x);
             precedente = c;
         }
-        // Stroked at unit scale, so the line thickness grows with the logo when the outline is
-        // transformed.
-        juce::PathStrokeType (trait, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (m.contour, lignes);
         m.largeur = x;
         return m;
     }();
     return mot;
+}
+
+// The wordmark's outline, still at unit scale, for a drawing where one unit covers `echelle`
+// physical pixels. Stroking turns the curves of O and R into straight segments, which the transform
+// then enlarges: they have to be cut finer as the logo grows, or they show as facets.
+juce::Path contourMot (float echelle)
+{
+    // Never coarser than at height 15; the upper bound keeps an extreme size from subdividing
+    // the curves without end.
+    const float precision = juce::jlimit (1.0f, 64.0f, echelle);
+
+    // Stroked at unit scale, so the line thickness grows with the logo when the outline is
+    // transformed.
+    juce::Path contour;
+    juce::PathStrokeType (trait, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (contour, motUnitaire().lignes, juce::AffineTransform(), precision);
+    return contour;
 }
 } // namespace
 
@@ -193,6 +205,8 @@
     juce::Graphics::ScopedSaveState etat (g);
     g.reduceClipRegion (bande, vers);
     g.setColour (pal.logoTexte);
-    g.fillPath (mot.contour, vers);
+    // The context's own factor counts too: a dense display enlarges the outline as a height does.
+    const float echelle = s * g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.fillPath (contourMot (echelle), vers);
 }
 } // namespace korvane::theme
